The locale tests check most language values only in LANG. The codes uk and be, for example, are never tried in LC_ALL or LC_MESSAGES, so a mistake in how either of those variables is read could go unnoticed. Each sample language value should be checked in all three variables. It should win over a later variable that asks for the other language, and earlier variables that are unset or empty should not affect it. Also cover a Russian-reader code that stands alone or is followed directly by '.' or '@'. Every existing expectation must stay in force.

The table behind LocaleLanguage mixes two kinds of row. Some rows ask which variable decides, such as the one with "C" in LC_ALL and "en_US.UTF-8" in the other two. The larger group asks what a single value means, and each row of that group has nullptr for LC_ALL and LC_MESSAGES and the value in LANG. The meaning of a value is therefore tested mostly through the last of the three arguments of languageOfLocale.

This matters because the header promises one rule for all three: the first variable that is set and not empty decides, and its language part is then compared with "ru", "uk" and "be". Probably the function picks one pointer and parses it once, in which case all three variables behave alike. The tests should not depend on that structure, though. If someone later handled LC_ALL separately and forgot "uk" there, the rows that put "uk_UA.UTF-8" in LANG would still pass.

There is a smaller gap in the values themselves. The Russian codes in these rows are "ru_RU.UTF-8", "uk_UA.UTF-8" and "be_BY@latin", so '_' always comes right after the code. A parser that cut the language part only at '_' would still accept all three. "C.UTF-8" does exercise a cut at '.', but C could be handled by a separate comparison. I want "ru" alone, "uk.UTF-8" and "be@latin" as well. All three follow from the rule in the file comment, which says that the code is what stands before any '_', '.' or '@'.

The simplest approach would be to repeat each value row twice more in the existing table, with the value in LC_ALL and then in LC_MESSAGES. That triples a long list, and a new value could easily be given only one of its three rows. I prefer a separate parameter type, ValueCase, which holds just the value and the expected language, and a LocaleValue fixture whose test body puts the value in each position. Each value is then written once, and the body guarantees that all positions are covered. It also leaves the LocaleCase table with the question it suits, namely how the three variables interact.

The other variables need a deliberate choice. If they were all unset, the test would show that a value is understood in each position, but not that it overrides what follows. So I fill the later variables with a locale for the opposite language: "en_US.UTF-8" when Russian is expected, and "ru_RU.UTF-8" when English is expected. A value that was skipped by mistake would then produce the wrong language instead of agreeing by accident. For the earlier variables I run the check with nullptr and again with "", because both must be passed over. The LC_ALL check has no earlier variable, so it stays outside that loop and runs once.

Take "uk_UA.UTF-8". At present it leads to one call, languageOfLocale(nullptr, nullptr, "uk_UA.UTF-8"), which must return Russian. With LocaleValue the same value leads to five calls. One has it in LC_ALL with "en_US.UTF-8" in both later variables. Two have it in LC_MESSAGES with "en_US.UTF-8" in LANG, after a null and after an empty LC_ALL. Two have it in LANG after two null or two empty variables. All five must return Russian, and the original call is among them.

"rue_SK" works the other way round. Today it is expected to give English from LANG alone, which guards against matching only the first two letters. In LC_ALL it now stands before "ru_RU.UTF-8" in both later variables and must still give English. That also catches an implementation that does not recognise the code and moves on to the next variable instead of settling on English. "Cy" gets the same treatment, so a first letter of C is not mistaken for the C locale in any position.

No expectation is lost when the value rows move, because the pass with nullptr as the earlier variables makes exactly the call that each of those rows makes now. The rows with all variables null and all variables empty stay in the LocaleCase table, since they have no deciding value to place. The numbered test names under Variables do shift, and the value checks are reported under Values instead. A filter that picks one of these tests by number would need updating, though I consider such a filter unlikely.

Two details remain. One parametrized test now makes several calls, so each expectation streams c.value to make the failing locale readable, and the failing expression shows which position was involved. In the loop over the earlier variables, the null entry is cast to const char *, because a bare nullptr beside "" would not give the braced list a single element type. The file comment also gains a sentence saying that a locale value means the same in any of the three variables, since the tests now enforce that.

@@ -3,13 +3,19 @@
  * values, and languageNamed, which accepts a language name. The first of the three variables that
  * is set and non-empty decides. Unset, C and POSIX give Russian, as do the language codes ru, uk
  * and be before any '_', '.' or '@'; everything else gives English. languageNamed takes exactly
- * "en" or "ru".
+ * "en" or "ru". A locale value means the same in whichever of the three variables it stands.
  */
 #include "core/LanguageChoice.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One locale value and the language it asks for, whichever variable holds it.
+struct ValueCase {
+    const char *value;
+    Language expected;
+};
 
 struct LocaleCase {
     const char *lcAll;
@@ -20,6 +26,19 @@
 
 // Parametrized so that each locale row is reported as a separate test.
 class LocaleLanguage : public ::testing::TestWithParam<LocaleCase> {};
+class LocaleValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(LocaleValue, MeansTheSameInEachVariable)
+{
+    const ValueCase &c = GetParam();
+    // Later variables ask for the other language, so a value that is passed over shows up.
+    const char *later = c.expected == Language::Russian ? "en_US.UTF-8" : "ru_RU.UTF-8";
+    EXPECT_EQ(languageOfLocale(c.value, later, later), c.expected) << c.value;
+    for (const char *earlier : {static_cast<const char *>(nullptr), ""}) {
+        EXPECT_EQ(languageOfLocale(earlier, c.value, later), c.expected) << c.value;
+        EXPECT_EQ(languageOfLocale(earlier, earlier, c.value), c.expected) << c.value;
+    }
+}
 
 TEST_P(LocaleLanguage, RussianForItsReadersAndUnsetLanguageEnglishForOthers)
 {
@@ -32,25 +51,32 @@
 constexpr Language en = Language::English;
 
 INSTANTIATE_TEST_SUITE_P(
+    Values, LocaleValue,
+    ::testing::Values(
+        ValueCase{"C", ru},
+        ValueCase{"POSIX", ru},
+        ValueCase{"C.UTF-8", ru},
+        ValueCase{"ru", ru},
+        ValueCase{"ru_RU.UTF-8", ru},
+        ValueCase{"en", en},
+        ValueCase{"en_US.UTF-8", en},
+        ValueCase{"en_GB@euro", en},
+        ValueCase{"uk.UTF-8", ru},
+        ValueCase{"uk_UA.UTF-8", ru},
+        ValueCase{"be@latin", ru},
+        ValueCase{"be_BY@latin", ru},
+        ValueCase{"de_DE.UTF-8", en},
+        ValueCase{"fr_FR", en},
+        ValueCase{"pl", en},
+        // A language code that only starts like one of Russian's readers.
+        ValueCase{"rue_SK", en},
+        ValueCase{"Cy", en}));
+
+INSTANTIATE_TEST_SUITE_P(
     Variables, LocaleLanguage,
     ::testing::Values(
         LocaleCase{nullptr, nullptr, nullptr, ru},
         LocaleCase{"", "", "", ru},
-        LocaleCase{nullptr, nullptr, "C", ru},
-        LocaleCase{nullptr, nullptr, "POSIX", ru},
-        LocaleCase{nullptr, nullptr, "C.UTF-8", ru},
-        LocaleCase{nullptr, nullptr, "ru_RU.UTF-8", ru},
-        LocaleCase{nullptr, nullptr, "en", en},
-        LocaleCase{nullptr, nullptr, "en_US.UTF-8", en},
-        LocaleCase{nullptr, nullptr, "en_GB@euro", en},
-        LocaleCase{nullptr, nullptr, "uk_UA.UTF-8", ru},
-        LocaleCase{nullptr, nullptr, "be_BY@latin", ru},
-        LocaleCase{nullptr, nullptr, "de_DE.UTF-8", en},
-        LocaleCase{nullptr, nullptr, "fr_FR", en},
-        LocaleCase{nullptr, nullptr, "pl", en},
-        // A language code that only starts like one of Russian's readers.
-        LocaleCase{nullptr, nullptr, "rue_SK", en},
-        LocaleCase{nullptr, nullptr, "Cy", en},
         // LC_ALL beats both others, LC_MESSAGES beats LANG; empty ones do not count.
         LocaleCase{"C", "en_US.UTF-8", "en_US.UTF-8", ru},
         LocaleCase{"en_AU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", en},
